The run loop test that loads charts from files named by a macro does not cope with a file it cannot create. The write goes to a stream that was never opened, which normally crashes the whole test program. The test also goes back to its previous directory and removes its files only in its last lines, so if it ends early, later tests run in the wrong directory and files stay behind. A file that cannot be created should be an ordinary failure of this test, and once the test has entered its folder, any ending of it by return or exception should restore the directory and attempt to remove the folder.

The test enters a temporary folder with chdir and creates three files there: chart, one with a name of 250 characters, and one with a name of 251 characters. None of the three std::fopen results is checked. The first two go to std::fputs and std::fclose, and the third goes directly to std::fclose. If std::fopen returns null, these calls have undefined behaviour, and in practice the process normally crashes. All remaining tests are then lost, and the output does not say which file was the problem.

The long names make such a failure plausible. The comment on longName says that common Linux file systems allow names of 255 bytes and concludes that the file really exists. That holds on those file systems, but some others have a lower limit, and a full disk or a quota can also prevent creation. The test relies on this premise without checking it. The premise matters, because the refusal checked at the end is meant to be due to the length of the text alone.

Checking std::fopen with an ASSERT is not enough by itself. An ASSERT returns from the test body at once, while the calls to std::remove, the chdir back to previous and the rmdir stand at the very end. A failed creation would therefore leave the process inside the temporary folder, and every later test in the same process would start there. The same happens today if an exception leaves the body and gtest catches it. So the cleanup has to move to something that runs however the scope is left.

I use a small object whose destructor does this, FolderCleanup, holding the folder and the previous directory as strings. It is created just before chdir(folder), so it also covers a failure of that call: going back to previous is then harmless, and the empty folder is removed. I considered putting the cleanup into the fixture's TearDown, but only this test changes directory as far as I know, and the fixture would need extra state for it. A local object keeps the matter where it arises.

The destructor cannot use ASSERT_EQ for the way back, because that macro contains a return statement with a void expression, which a destructor does not allow. EXPECT_EQ still reports a failed chdir, so the existing check is kept. The difference is that the removal is now attempted even when the way back fails. That works because the folder has an absolute path under /tmp, as far as the mkdtemp template goes. I remove it with std::filesystem::remove_all, which needs no list of file names and copes with a test that stopped after creating only some of them. The overload with an error_code keeps the destructor from throwing on a file system error.

For the files I add WriteTextFile, which returns false if opening, writing or closing fails. Checking std::fclose as well matters because buffered text may reach the disk only at that point, so a full disk can show up there. Each call stands in an ASSERT_TRUE, since the checks that follow make no sense without the files. The file with the 251-character name stays empty, as it is now.

Take a file system that limits names to 200 bytes. At present chart is created, std::fopen returns null for the name of 250 characters, and std::fputs receives that null pointer. With the new lines WriteTextFile returns false, ASSERT_TRUE reports the failing call, and the destructor goes back and removes the folder together with chart. On a file system that allows 255 bytes, all three files are created with the same contents as today, and RunSwitchMacro still has to return 0 for longName with the same message on stderr.

The comment on longName has to change, because the existence of the file is now checked and not just assumed. No separate test is needed for the helpers: the existing case goes through the creation and the cleanup in every run, and the EXPECT_EQ in the destructor pins down the return to the previous directory. What the macros are expected to do stays as it is.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/tables.h"
@@ -108,6 +110,27 @@
   }
 };
 
+// Creates a file with the given text; false when it cannot be opened or written in full.
+bool WriteTextFile(const std::string& name, const char* text) {
+  FILE* file = std::fopen(name.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Goes back to the previous directory and removes the folder with its files at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+struct FolderCleanup {
+  std::string folder;
+  std::string previous;
+  ~FolderCleanup() {
+    // EXPECT and not ASSERT, which would return a value from the destructor.
+    EXPECT_EQ(chdir(previous.c_str()), 0);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+  }
+};
+
 // Fields get non-zero values first, so that a zero afterwards can come only from the reset. The
 // selections of one pass are cleared, while lasting choices such as the zodiac and the chart
 // output path must survive to the next prompt.
@@ -252,19 +275,16 @@
   // would use up part of the length being measured.
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  const FolderCleanup cleanup{folder, previous};
   ASSERT_EQ(chdir(folder), 0);
-  FILE* file = std::fopen("chart", "w");
-  std::fputs("@\n-zi \"From File\" There\n", file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteTextFile("chart", "@\n-zi \"From File\" There\n"));
   // "-i" and the quotes leave room for a file name of 250 characters.
   const std::string fitting(250, 'f');
-  file = std::fopen(fitting.c_str(), "w");
-  std::fputs("@\n-zi Fitting Name\n", file);
-  std::fclose(file);
-  // Common Linux file systems allow names of 255 bytes, so this file really exists and its refusal
-  // below is due to the length alone.
+  ASSERT_TRUE(WriteTextFile(fitting, "@\n-zi Fitting Name\n"));
+  // Common Linux file systems allow names of 255 bytes. Where this one cannot be created the test
+  // fails here, so the refusal below is due to the length alone.
   const std::string longName(251, 'n');
-  std::fclose(std::fopen(longName.c_str(), "w"));
+  ASSERT_TRUE(WriteTextFile(longName, ""));
 
   // Cleared so that the 1 checked below must come from loading the file.
   runState.chartGiven = 0;
@@ -278,14 +298,6 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunSwitchMacro(longName.c_str(), ParseCommandSwitches), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Switch macro text too long - line ignored.\n");
-
-  // The names are relative, so the files go before the test leaves the folder, and rmdir needs the
-  // folder empty.
-  std::remove("chart");
-  std::remove(fitting.c_str());
-  std::remove(longName.c_str());
-  ASSERT_EQ(chdir(previous), 0);
-  rmdir(folder);
 }
 
 using ResolveObjectColorsTest = SavedGlobalsTest;
